The passage number tool collects a string, a position and a type scope, but the user sees no combined view of them before pressing "실행". A trailing space or a stray line break in the string is easy to miss, and the window stays open, so a wrong run is easily repeated. Show a one-line preview in the bottom bar that follows the text and both choices as they change. It should make spaces, tabs and line breaks visible, shorten long strings, and show a hint while the string is empty. What a run sends must stay the same.

The window collects three things, a string, a position and a type scope, and passes them to the callback as a `table_editing::NumberEditRequest` when "실행" is pressed. Until then, the only feedback is the state of the separate controls. The bottom bar holds a stretch and the run button, so the space to the left of the button is empty. The user has to combine the three settings mentally and learns the outcome only after the callback has received the request.

Two properties of this tool make that a real weakness. The input is a `QPlainTextEdit`, and `toPlainText()` goes into `r.text` directly, so a trailing space or a line break from the Enter key becomes part of the request. Such characters are hard to notice in a text box. The window also stays open after a run, so the same request can be sent again with one more click. The callback probably applies it to many numbers at once, which makes a look beforehand more useful than a correction afterwards.

I want one line that states what the next run will ask for. The safest source for it is `request()`, because `run()` sends the value that this function returns. If the preview read the text box and the button groups on its own, it would hold a second copy of the rules that turn button ids into `in_front` and `all_types`, and the two copies could drift apart. Building the preview from the same struct means that the line describes the values a run would send at that moment.

The preview belongs in the bottom bar. A new row in the upper part would need more height, and the window size is probably tuned to the present controls. In the bar, the label can take over the role of the stretch: with a stretch factor of 1 it fills the free width and keeps the button at the right edge. I give it an `Ignored` horizontal size policy, so that the length of its text does not influence the layout or push against the button.

The line starts with the scope, followed by the resulting pattern. The actual passage numbers are not part of the request, so I use the placeholder `[지문번호]`, and the brackets mark it as something that will be substituted. For the text `2024-` with the first choice in both groups, the present window shows nothing beyond the controls themselves. With the preview, the bar reads `전체유형: 2024-[지문번호]`. If the user switches to the second choice in both groups, the line becomes `현재유형: [지문번호]2024-`.

Whitespace needs special treatment, because a label would hide exactly the characters that cause mistakes. A line break would also make the label two lines tall. I therefore replace the line break, the tab and the space with the visible marks `↵`, `⇥` and `␣`, and I do this only in the copy used for display. The text `3` followed by a line break then previews as `전체유형: 3↵[지문번호]`, while the request still contains the real line break. Trimming the input would be an alternative, but a space may be a deliberate separator, and trimming would change what callers receive today.

A long string must not push the placeholder out of view. I shorten only the added string, with `elidedText` and a limit of 220 pixels, instead of shortening the finished line. `Qt::ElideMiddle` keeps both ends of the string, so the characters that touch the number remain visible for either position. The replacement of blanks has to come before this step, so that the measured width is that of the text actually drawn. The label also uses `Qt::PlainText`, because otherwise an input such as `<b>` could be interpreted as markup instead of being shown as typed.

An empty string gets its own branch. A line such as `전체유형: [지문번호]` would look like a meaningful result, although nothing would be added. The label shows a short hint instead and is disabled, which gives it a dimmer colour through the bar's style sheet. The button stays enabled, because pressing it with an empty string invokes the callback today, and I have no reason to change that. A string made only of spaces is not empty, so it previews as marks.

For updates, I connect `textChanged` of the text box and `buttonToggled` of both groups to one lambda. `buttonToggled` also covers a choice that is changed from code, which `buttonClicked` would miss. It fires for the button that becomes checked and for the one that becomes unchecked, so the lambda may run twice per switch, but it only rebuilds a short line of text. In some library versions the signal is overloaded, so I select the signature with `QOverload`. A direct call at the end of the constructor sets the initial hint.

The label can remain a local variable of the constructor. It is a child of the bar, and the lambda captures its pointer, so no new member is necessary and the class declaration stays as it is. I use the label as the context object of the connections, so they end when the label is destroyed. The comment at the top of the source and the one above `request()` should mention the preview, since both describe how the settings are used.

A test can find the label by its object name, `previewLabel`, and check the hint first. It should then set `2024-` and expect `전체유형: 2024-[지문번호]`, toggle each group, and check that the line follows. A case with a trailing space and a line break should verify both the marks in the label and the unmodified text in the request passed to the callback. For a very long string, the test should only require that the placeholder is still present, because the exact cut depends on the font.

@@ -3,10 +3,15 @@
  * applies to. It hands these to the caller's callback as a table_editing::NumberEditRequest each
  * time "실행" is pressed. The window stays open after a run, and Escape closes it. Because it is
  * deleted on close, every run has to happen while it is open.
+ *
+ * The bottom bar previews the next run in one line. It is built from the same request that a run
+ * sends, and it follows the text and both choices as they change.
  */
 #include "shell/passage_id_tool_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +24,38 @@
 #include "shell/shortcut_keys_widget.h"
 
 namespace {
+
+// The most pixels the added string may take in the preview. The window has a fixed width, and the
+// scope, the placeholder and the run button need the rest of the bar.
+constexpr int kPreviewTextWidth = 220;
+
+// Swaps line breaks, tabs and spaces for visible marks. For display only: a run sends the real text.
+QString with_visible_blanks(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));  // ↵
+    text.replace(QLatin1Char('\t'), QChar(0x21E5));  // ⇥
+    text.replace(QLatin1Char(' '), QChar(0x2423));   // ␣
+    return text;
+}
+
+// Describes in one line what a run with `r` asks for, with "[지문번호]" standing for each number.
+// Only the added string is shortened, and in its middle, so the end that meets the number stays.
+QString preview_text(const table_editing::NumberEditRequest& r, const QFontMetrics& metrics) {
+    if (r.text.isEmpty()) return QStringLiteral("문자열을 입력하면 결과를 미리 보여 줍니다.");
+    const QString number = QStringLiteral("[지문번호]");
+    const QString added = metrics.elidedText(with_visible_blanks(r.text), Qt::ElideMiddle, kPreviewTextWidth);
+    const QString result = r.in_front ? added + number : number + added;
+    const QString types = r.all_types ? QStringLiteral("전체유형") : QStringLiteral("현재유형");
+    return types + QStringLiteral(": ") + result;
+}
+
+// Builds the empty preview label. Its text never widens the layout, and markup is shown as typed.
+QLabel* preview_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("previewLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
 
 // Builds a titled box of exclusive radio buttons and returns its button group through `group`.
 // Each button's id is its label's index, and the first is checked, so checkedId() is never -1.
@@ -65,18 +102,35 @@
     bar->setAttribute(Qt::WA_StyledBackground, true);
     bar->setStyleSheet(QStringLiteral(
         "#bottomBar { background: #2B3D2D; }"
+        "QLabel { color: #FEF9E0; }"
+        "QLabel:disabled { color: #9AA89B; }"
         "QPushButton { background: #FEF9E0; color: black; font-weight: bold; border: none; padding: 4px 14px; }"
         "QPushButton:hover { background: #DDA15C; }"));
     auto* bar_row = new QHBoxLayout(bar);
-    bar_row->addStretch(1);
+    // The preview takes all the free width, which keeps the button at the right edge.
+    auto* preview = preview_label(bar);
+    bar_row->addWidget(preview, 1);
     run_button_ = new QPushButton(QStringLiteral("실행"), bar);
     bar_row->addWidget(run_button_);
     outer->addWidget(bar);
     connect(run_button_, &QPushButton::clicked, this, &PassageIdToolWindow::run);
     ShortcutKeyFilter::install_on_text(text_);
+
+    // While the string is empty the label holds only a hint, so it is dimmed.
+    const auto refresh = [this, preview] {
+        const table_editing::NumberEditRequest r = request();
+        preview->setEnabled(!r.text.isEmpty());
+        preview->setText(preview_text(r, preview->fontMetrics()));
+    };
+    connect(text_, &QPlainTextEdit::textChanged, preview, refresh);
+    const auto toggled = QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled);
+    connect(position_, toggled, preview, refresh);
+    connect(scope_, toggled, preview, refresh);
+    refresh();
 }
 
-// Reads the controls as they are now, so each run sends the latest text and choices.
+// Reads the controls as they are now, so each run sends, and the preview shows, the latest text and
+// choices.
 table_editing::NumberEditRequest PassageIdToolWindow::request() const {
     table_editing::NumberEditRequest r;
     r.text = text_->toPlainText();
